Drawing an ellipse and stretching an image both repeat work they have already done. The ellipse solves the same half-width several times for each row, and again for the mirrored row. The stretch copy does a 128-bit division for each visible column and row, and when it enlarges a 32-bit picture it converts the same source row and the same source pixel over and over. Make both do this work once where the result can be reused. Every painted pixel must stay as it is today, including for shapes and blocks that lie far outside the image.

DrawEllipse walks the visible image rows from top to bottom. For each one it derives dy, calls HalfWidth(dy) for the outer edge, and then calls OutlineStart(dy). For every row but the outermost, OutlineStart calls HalfWidth(dy + 1) and then HalfWidth(dy) a second time. An ordinary row therefore costs three half-widths, and the row mirrored on the other side of the centre costs the same three again.

A box nine pixels high that is fully visible makes this concrete. There quadrant.b is 4, so dy runs from 4 down to 0 and back up to 4. The seven rows with dy below 4 take three HalfWidth calls each, and the two outermost rows take one each, which gives 23 calls. Only five distinct values exist, for dy 0 to 4.

StretchCopy has a similar habit. For each visible column it evaluates FloorDiv on a Wide numerator, and it does the same for each visible row. It then calls CopyRow for every destination row whose source row lies inside the source, even if the row above used the same source row. In an enlargement that is the normal situation, and CopyRow also runs qUnpremultiply again for each destination column that shares a source pixel.

Both mappings have a structure that lets me carry state from one step to the next. The outline of row dy begins one column beyond the half-width of row dy + 1, so walking outward from the centre makes the next row's value the current value one step later. The nearest-neighbour numerator grows by 2 * sourceSize for each pixel, so its quotient and remainder can be advanced by addition.

For the ellipse I add EllipseWalk, which holds dy, the current half-width and the next one. NextHalfWidth returns -1 beyond the last row, so OutlineStart gives min(0, outer), which is 0, exactly what the present early return gives for dy >= b. If the half-width is 3 at one dy and 1 at the next, the outline starts at min(2, 3) = 2 both before and after. The nine-row box now takes five HalfWidth calls, because each dy paints its upper and its lower row together.

Walking by dy instead of by y makes clipping the delicate part, since a huge ellipse must not visit rows that cannot show. Axis::Visible already describes the steps that stay within a limit, so I use it once with sign -1 from topCentre and once with sign 1 from bottomCentre. If the centre lies in the image, both ranges start at or below 0 and the walk starts at 0. If the centre lies below or above the image, only one half can show, and that half has the only positive first step. The maximum of 0 and the two firsts is therefore right in each case.

For example, take the nine-row box with its top at -6 and an image 20 rows high. Both centres are -2, the upper range is -21 to -2 and the lower range is 2 to 21, so the walk covers dy 2 to 4. That paints rows 0, 1 and 2, the same rows the present firstRow and lastRow select. The upper mirror rows are negative there, and PaintSpan is documented to paint only pixels inside the image. A box wholly above or below the image gives first greater than last and returns before any half-width is computed.

An odd height has one centre row shared by both halves. Painting it twice would give the same colours, but it would waste work, so the second call is skipped when the two mirrored rows coincide. An even height keeps two adjacent centre rows, both at dy 0, as today.

For the stretch copy I add NearestWalk. It divides when it is entered and afterwards only adds a whole step and a partial step, with a carry into the pixel when the remainder reaches the divisor. It also needs no Wide arithmetic. The offset c is always less than the destination size, so (2c + 1) * sourceSize stays below twice the product of two positive int values, and that fits in 64 bits. Simply keeping the division in 64 bits would be a smaller change, but it would still divide once per pixel for a value that an addition provides.

Scaling two source pixels onto five shows that the results agree. The present formula computes 2/10, 6/10, 10/10, 14/10 and 18/10, which round down to 0, 0, 1, 1, 1. The walk starts at pixel 0 with remainder 2 and adds 4 each time. The remainder goes to 6, then to 10, which carries to pixel 1 with remainder 0, then to 4 and 8. With the same sizes vertically, five CopyRow calls become two, and the other three rows are copied from the row above.

Copying the row above needs care where the source block extends past the source. Those destination columns hold -1 and must keep their own colour, so a full-width copy would be wrong. The source columns never decrease, so the ones inside the source form a single run, and I record its two ends while filling the vector and copy only that run. If no column lies inside, nothing can be painted and the function returns.

There is one case where repeating a row would change the output. If the source is the target image itself, painting the first row may overwrite the source row, and today the next row reads the overwritten pixels. I keep that behaviour by repeating rows only when the source's memory differs from m_pBits. An image without direct bits also keeps calling CopyRow for each row, because there is no pointer to copy through. Within a row, CopyRow's final loop can safely keep the last converted pixel. Even in a self-copy, the only write between two neighbouring columns with the same source stores that same opaque colour.

The callers get the same pixels. ShellImage scales a whole picture into an image of the requested size, so it gains directly whenever that enlarges, and CDC passes its ellipses with or without a brush, which the row painting still treats separately. No signature changes, and CopyRow still skips columns marked -1.

Tests should pin the pixels rather than the number of calls. Useful ellipse cases are odd and even heights, a height of one, and boxes whose centre is inside, above and below the image, each compared with the same shape cropped from a larger image. For the stretch copy I would enlarge premultiplied and plain pictures by uneven factors, with a source block that overhangs the source on each side, and check each pixel against the floor formula. A self-copy that enlarges is also worth one case, since it guards the condition on row repetition.

@@ -58,7 +58,8 @@
     std::int64_t last;
 };
 
-// One axis of a line: the pixel at step s lies at start + sign * s, and must stay in [0, limit).
+// One axis of a line, or the rows of an ellipse counted from a centre row: the pixel at step s lies at
+// start + sign * s, and must stay in [0, limit).
 struct Axis {
     std::int64_t start;
     std::int64_t delta;
@@ -68,6 +69,36 @@
     StepRange Visible() const
     {
         return sign > 0 ? StepRange { -start, limit - 1 - start } : StepRange { start - (limit - 1), start };
+    }
+};
+
+// One axis of a stretch copy, walked a destination pixel at a time: pixel c, counted from the block's corner,
+// maps to sourceOrigin + floor((2c + 1) * sourceSize / (2 * size)). Only the entry divides; each later pixel
+// adds the step and carries the remainder. As c < size and both sizes are ints, 64 bits hold every product.
+struct NearestWalk {
+    std::int64_t pixel;
+    std::int64_t remainder;
+    std::int64_t wholeStep;
+    std::int64_t partStep;
+    std::int64_t divisor;
+
+    static NearestWalk From(
+        std::int64_t first, std::int64_t size, std::int64_t sourceOrigin, std::int64_t sourceSize)
+    {
+        const std::int64_t divisor = 2 * size;
+        const std::int64_t numerator = (2 * first + 1) * sourceSize;
+        return { sourceOrigin + numerator / divisor, numerator % divisor, sourceSize / size,
+            2 * (sourceSize % size), divisor };
+    }
+
+    void Advance()
+    {
+        pixel += wholeStep;
+        remainder += partStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++pixel;
+        }
     }
 };
 
@@ -147,12 +178,31 @@
         return std::min<std::int64_t>(a, static_cast<std::int64_t>(std::max(flat, steep)));
     }
 
-    // The first column of row dy, counted from the centre, that belongs to the outline.
-    std::int64_t OutlineStart(std::int64_t dy) const
-    {
-        if (dy >= b)
-            return 0;
-        return std::min(HalfWidth(dy + 1) + 1, HalfWidth(dy));
+    // The half-width of the row beyond dy, or -1 past the last row, where the outline closes over the centre.
+    std::int64_t NextHalfWidth(std::int64_t dy) const { return dy < b ? HalfWidth(dy + 1) : -1; }
+};
+
+// The rows of a quadrant walked outward from the centre. The outline of a row depends on the half-width of the
+// next one, which is kept and becomes the row's own half-width a step later.
+struct EllipseWalk {
+    EllipseQuadrant quadrant;
+    std::int64_t dy;
+    std::int64_t outer;
+    std::int64_t next;
+
+    static EllipseWalk From(const EllipseQuadrant& quadrant, std::int64_t dy)
+    {
+        return { quadrant, dy, quadrant.HalfWidth(dy), quadrant.NextHalfWidth(dy) };
+    }
+
+    // The first column of the row, counted from the centre, that belongs to the outline.
+    std::int64_t OutlineStart() const { return std::min(next + 1, outer); }
+
+    void Advance()
+    {
+        ++dy;
+        outer = next;
+        next = quadrant.NextHalfWidth(dy);
     }
 };
 }
@@ -225,7 +275,7 @@
     }
 }
 
-// Midpoint ellipse: one quadrant is computed row by row and mirrored about the box's centre lines; an even
+// Midpoint ellipse: one quadrant is walked outward row by row and mirrored about the box's centre lines; an even
 // width or height mirrors about two adjacent centre columns or rows so that the shape touches all four sides.
 void Rasterizer::DrawEllipse(const CRect& box, COLORREF penColor, std::optional<COLORREF> brushColor)
 {
@@ -241,50 +291,78 @@
     const std::uint32_t pen = ToArgb(penColor);
     const std::optional<std::uint32_t> brush
         = brushColor ? std::optional<std::uint32_t>(ToArgb(*brushColor)) : std::nullopt;
-    const std::int64_t firstRow = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(box.bottom - 1, m_height - 1);
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const std::int64_t dy = y <= topCentre ? topCentre - y : y - bottomCentre;
-        const std::int64_t outer = quadrant.HalfWidth(dy);
-        const std::int64_t outline = quadrant.OutlineStart(dy);
+    // The quadrant rows visible above or below the centre. With the centre in the image both halves start at
+    // row 0; otherwise only one half can show, and it alone has a positive first row.
+    const StepRange upper = Axis { topCentre, quadrant.b, -1, m_height }.Visible();
+    const StepRange lower = Axis { bottomCentre, quadrant.b, 1, m_height }.Visible();
+    const std::int64_t first = std::max<std::int64_t>({ 0, upper.first, lower.first });
+    const std::int64_t last = std::min(quadrant.b, std::max(upper.last, lower.last));
+    if (first > last)
+        return;
+    const auto paintRow = [&](std::int64_t y, std::int64_t outer, std::int64_t outline) {
         if (brush)
             PaintSpan(y, leftCentre - outline + 1, rightCentre + outline - 1, *brush);
         PaintSpan(y, leftCentre - outer, leftCentre - outline, pen);
         PaintSpan(y, rightCentre + outline, rightCentre + outer, pen);
+    };
+    for (EllipseWalk walk = EllipseWalk::From(quadrant, first); walk.dy <= last; walk.Advance()) {
+        const std::int64_t above = topCentre - walk.dy;
+        const std::int64_t below = bottomCentre + walk.dy;
+        paintRow(above, walk.outer, walk.OutlineStart());
+        // The two halves of an odd height share the centre row.
+        if (below != above)
+            paintRow(below, walk.outer, walk.OutlineStart());
     }
 }
 
 // Nearest-neighbour scaling: destination pixel centre c maps to source pixel floor((2c + 1) * sw / 2w).
+// A row that takes the same source row as the one above it repeats that row's pixels.
 void Rasterizer::StretchCopy(const PixelBlock& destination, const QImage& source, const PixelBlock& sourceBlock)
 {
     if (CopiesWholeImage(destination, source, sourceBlock)) {
         std::memcpy(m_pBits, source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
         return;
     }
-    const Wide width = destination.width;
-    const Wide height = destination.height;
+    const std::int64_t width = destination.width;
+    const std::int64_t height = destination.height;
     if (width <= 0 || height <= 0 || sourceBlock.width <= 0 || sourceBlock.height <= 0)
         return;
     const std::int64_t firstRow = std::max<std::int64_t>(destination.y, 0);
-    // The minimum is at most the canvas height, so it fits 64 bits again.
-    const auto lastRow = static_cast<std::int64_t>(std::min<Wide>(Wide { destination.y } + height, m_height)) - 1;
+    const std::int64_t lastRow = std::min(destination.y + height, m_height) - 1;
     const std::int64_t firstColumn = std::max<std::int64_t>(destination.x, 0);
-    const auto lastColumn = static_cast<std::int64_t>(std::min<Wide>(Wide { destination.x } + width, m_width)) - 1;
+    const std::int64_t lastColumn = std::min(destination.x + width, m_width) - 1;
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
-    // The source column of every visible destination column, or -1 where it falls outside the source.
+    // The source column of every visible destination column, or -1 where it falls outside the source. Source
+    // columns never decrease, so the destination columns inside the source form one run.
     std::vector<int> sourceColumns(static_cast<std::size_t>(lastColumn - firstColumn + 1));
-    for (std::int64_t x = firstColumn; x <= lastColumn; ++x) {
-        const Wide sourceX
-            = sourceBlock.x + FloorDiv((2 * Wide { x - destination.x } + 1) * sourceBlock.width, 2 * width);
-        sourceColumns[static_cast<std::size_t>(x - firstColumn)]
-            = sourceX >= 0 && sourceX < source.width() ? static_cast<int>(sourceX) : -1;
-    }
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const Wide sourceY
-            = sourceBlock.y + FloorDiv((2 * Wide { y - destination.y } + 1) * sourceBlock.height, 2 * height);
-        if (sourceY >= 0 && sourceY < source.height())
-            CopyRow(y, firstColumn, sourceColumns, source, static_cast<int>(sourceY));
+    std::int64_t firstInside = lastColumn + 1;
+    std::int64_t lastInside = firstColumn - 1;
+    NearestWalk sourceX = NearestWalk::From(firstColumn - destination.x, width, sourceBlock.x, sourceBlock.width);
+    for (std::int64_t x = firstColumn; x <= lastColumn; ++x, sourceX.Advance()) {
+        const bool inside = sourceX.pixel >= 0 && sourceX.pixel < source.width();
+        sourceColumns[static_cast<std::size_t>(x - firstColumn)] = inside ? static_cast<int>(sourceX.pixel) : -1;
+        if (inside) {
+            firstInside = std::min(firstInside, x);
+            lastInside = x;
+        }
+    }
+    if (firstInside > lastInside)
+        return;
+    // An image copied onto itself may have painted over the source row by now, so there every row is read anew.
+    const bool repeatsRows = m_pBits && source.constBits() != reinterpret_cast<const uchar*>(m_pBits);
+    std::int64_t copiedRow = -1;
+    NearestWalk sourceY = NearestWalk::From(firstRow - destination.y, height, sourceBlock.y, sourceBlock.height);
+    for (std::int64_t y = firstRow; y <= lastRow; ++y, sourceY.Advance()) {
+        if (sourceY.pixel < 0 || sourceY.pixel >= source.height())
+            continue;
+        if (repeatsRows && sourceY.pixel == copiedRow) {
+            const std::uint32_t* above = m_pBits + (y - 1) * m_stride;
+            std::copy(above + firstInside, above + lastInside + 1, m_pBits + y * m_stride + firstInside);
+        } else {
+            CopyRow(y, firstColumn, sourceColumns, source, static_cast<int>(sourceY.pixel));
+        }
+        copiedRow = sourceY.pixel;
     }
 }
 
@@ -333,11 +411,19 @@
         std::copy(sourceRow + sourceColumns.front(), sourceRow + sourceColumns.back() + 1, row);
         return;
     }
-    for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-        if (sourceColumns[i] < 0)
+    // Neighbouring columns of an enlargement share a source pixel, which is converted once.
+    int convertedColumn = -1;
+    std::uint32_t converted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = sourceColumns[i];
+        if (column < 0)
             continue;
-        const QRgb value = sourceRow[sourceColumns[i]];
-        row[i] = (premultiplied ? qUnpremultiply(value) : value) | 0xFF000000u;
+        if (column != convertedColumn) {
+            const QRgb value = sourceRow[column];
+            converted = (premultiplied ? qUnpremultiply(value) : value) | 0xFF000000u;
+            convertedColumn = column;
+        }
+        row[i] = converted;
     }
 }
 
